The failed-load checks in the picture file tests can pass without proving what they claim. A load that wipes the pixels of the picture but keeps its size goes unnoticed, although the picture must stay as it was. The separate check of the too-large message also says nothing if that load succeeds. Both cases should fail the test, so that such regressions in loading are caught.

ExpectLoadError assigns a fresh Bitmap(2, 3) to the picture, tries to load the file, and afterwards compares only Width() with 2 and Height() with 3. Picture::LoadFromFile promises more than that: when it throws PictureLoadError, the picture is left as it was, and that includes the pixels. The starting bitmap hides the gap further, because a new Bitmap is white. Even a pixel comparison could not tell an untouched picture from one that was reset to a new white bitmap of the same size.

The fix therefore needs two parts: a starting picture with recognisable contents, and a comparison of those contents after the failure. I paint the bitmap through Canvas, giving the pixel at (x, y) red 10 + x, green 20 + y and blue 30. All six pixels then differ from each other and from white, so moved or swapped pixels show up as well as blanked ones. I read the result back with PictureToInts, which yields the channels as values from 0 to 255. Comparing Graphic() with a saved QImage would be shorter, but it would only say that something differs. A check per pixel reports the position and both colours, and I add the path to the message because many files go through this helper.

Suppose a faulty loader replaces the picture with a white 2 x 3 bitmap and then throws the right error. Under the present lines, the width is 2 and the height is 3, so the helper passes. With the new check, pixel (0, 0) reads (255, 255, 255) where (10, 20, 30) is expected, and the helper fails. With a loader that keeps its promise, pixel (1, 2) still reads (11, 22, 30) and everything passes.

The two extent checks have to become assertions. The arrays take the size of the picture, so if a failed load left it empty, reading r[2][1] would go out of bounds and could crash the test program instead of reporting a failure. The helper returns void, so a failed assertion leaves only the helper, and the calling test goes on to its next file.

The other place is the try block that loads the 16000 x 16000 picture to inspect the message. Its expectations sit in the catch handler, so if LoadFromFile returns normally, none of them runs and the block passes. The ExpectLoadError call just before it does insist on a TooLarge error, but for a load of its own, and it does not look for the dimensions in the message. An ADD_FAILURE after the load closes this hole in the same way as the helper already does. It cannot trip on a machine with plenty of memory, because Picture refuses anything above kAllocationLimitMiB, which is 4096, and opening this picture would take over 10 GB.

@@ -45,7 +45,14 @@
     void ExpectLoadError(const std::string& path, Reason reason) const
     {
         Picture picture;
-        picture.Assign(Bitmap(2, 3));
+        // Every pixel has a colour of its own, and none is the white of a new
+        // bitmap, so that a picture blanked or made anew is noticed.
+        Bitmap before(2, 3);
+        Canvas canvas(before);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                canvas.SetPixel(x, y, MakeCanvasColor(10 + x, 20 + y, 30));
+        picture.Assign(before);
         try {
             picture.LoadFromFile(path);
             ADD_FAILURE() << path << " loaded";
@@ -54,8 +61,18 @@
             EXPECT_EQ(e.FileName(), path);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_EQ(picture.Width(), 2);
-        EXPECT_EQ(picture.Height(), 3);
+        // The pixels can only be compared when the size is still right.
+        ASSERT_EQ(picture.Width(), 2) << path;
+        ASSERT_EQ(picture.Height(), 3) << path;
+        Array2D<int> r, g, b;
+        PictureToInts(picture, r, g, b);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(std::tie(r[y][x], g[y][x], b[y][x]),
+                          std::make_tuple(10 + x, 20 + y, 30))
+                    << path << " changed pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -191,6 +208,7 @@
     ExpectLoadError(path, Reason::TooLarge);
     try {
         Picture().LoadFromFile(path);
+        ADD_FAILURE() << path << " loaded";
     } catch (const PictureLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("16000 x 16000 pixels"), std::string::npos)
             << e.what();
